Owner-drawn controls cannot tell from the item state whether they are checked. `MakeDrawItemInfo` reports focus and the pressed state, but a checkable button that is latched on gets the same flags as one that is off, so a `DrawItem` routine has to ask the widget itself. The item state should report a checked button, check box, radio button or checkable group box as checked. A check box in its partially checked state should be distinguishable from a fully checked one. Controls that are unchecked or cannot be checked should get the same state as today.

`MakeDrawItemInfo` is where a widget's state becomes the `itemState` bits that a `DrawItem` routine reads. Near its end it sets `ODS_FOCUS` when the control has focus and `ODS_SELECTED` when the caller passes `selected`, and then it returns. Nothing between those tests and the return asks whether the control is checked, although the class library's flags have `ODS_CHECKED` for exactly that. A drawing routine that works from `DrawItemInfo` therefore cannot paint a latched toggle differently from a released one.

The `selected` argument does not fill the gap. The self-drawn buttons pass `isDown()`, which describes the mouse or key being held. Once a checkable button is released, `isDown()` is false again while `isChecked()` stays true. I could let callers pass `isDown() || isChecked()`, but that merges two states into one bit, and each caller would have to remember it. Since the function already receives the widget, it can read the check state itself, and the signature stays as it is.

For ordinary buttons the source is `QAbstractButton::isChecked()`, which covers push buttons, tool buttons, radio buttons and check boxes. It is false for a button that is not checkable, so no separate `isCheckable()` test is needed there. The header for `QAbstractButton` is already included. A checkable `QGroupBox` needs its own branch, because it derives from `QWidget` and not from `QAbstractButton`. There I test `isCheckable()` as well, so that a plain group box clearly contributes no flag.

The tristate check box is the awkward case. In Qt, `isChecked()` is also true for a box that is partially checked, so the general button branch alone would report it as fully checked. I look for `Qt::PartiallyChecked` first and return `ODS_CHECKED | ODS_GRAYED` for it. Win32 calls the third state of such a box grayed, so the flag fits. Keeping `ODS_CHECKED` set as well means that a drawing which reads only that bit treats the box the same way as `isChecked()` does. The cost is that a routine which takes `ODS_GRAYED` to mean disabled would draw such a box as disabled. That is probably not an issue for the current self-drawn buttons, which are not likely to be tristate, but it should be kept in mind for a future self-drawn check box.

Take a checkable push button that is enabled, focused, checked and not held down. Today its `itemState` is `ODS_FOCUS`, 0x10, which is also what the same button gets when it is unchecked. With the check state added, the checked button gets 0x18 and the unchecked one keeps 0x10. A partially checked box that is enabled, without focus and not pressed gets 0 today and 0xA afterwards, while a fully checked one gets 0x8.

I put the lookup in a small function in an unnamed namespace, because it has three kinds of control to consider and `MakeDrawItemInfo` should remain a plain sequence of state bits. It returns flags that are combined with `|=`, so focus and pressed are kept alongside the check mark. It uses `dynamic_cast` on a const pointer, and a widget of any other kind yields 0. The comment at the top of the file should list the states that become flags, now including checked.

The visible effect depends on the `DrawItem` routines. One that ignores `ODS_CHECKED` paints as before, and one that already reads it starts to receive it for checked controls. Before relying on this, I would still check whether any existing routine compares `itemState` for equality instead of masking single bits, since an extra bit would matter there.

A test should build a checkable `QPushButton` and pin `ODS_CHECKED` in both positions, and also check that `selected` and checked can be reported together. It should cover a `QCheckBox` in all three states, a checkable group box switched on and off, and a group box that is not checkable. A plain `QWidget` and a button that is not checkable should have neither `ODS_CHECKED` nor `ODS_GRAYED`.

@@ -1,16 +1,18 @@
 /*
  * Translates Qt widgets into the Win32 terms of the drawing code: palette colours become COLORREF
- * values, widget state becomes DrawItem flags, a QFont becomes a font description. A control that
- * paints itself asks CtlColor for its colours; the request climbs to the nearest dialog above it
- * and falls back to the control's own palette. The frame helpers restore or leave alone the pen
- * and brush they find.
+ * values, widget state (disabled, focused, pressed, checked) becomes DrawItem flags, a QFont
+ * becomes a font description. A control that paints itself asks CtlColor for its colours; the
+ * request climbs to the nearest dialog above it and falls back to the control's own palette. The
+ * frame helpers restore or leave alone the pen and brush they find.
  */
 #include "app/ui/controls/OwnerDraw.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QPalette>
 #include <QWidget>
 
@@ -85,6 +87,32 @@
     return DefaultCtlColor(control, dc, kind);
 }
 
+namespace {
+
+// The check state of a control as DrawItem flags; 0 for one that is unchecked or cannot be
+// checked. It is separate from ODS_SELECTED, which means that the control is held down: a
+// checkable button stays checked after its release.
+unsigned CheckStateFlags(const QWidget& control)
+{
+    // Qt's isChecked is true for a partially checked box too, so that state is looked for first.
+    // ODS_GRAYED tells it from a full check; a drawing that reads ODS_CHECKED alone treats both
+    // the same.
+    const auto* checkBox = dynamic_cast<const QCheckBox*>(&control);
+    if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+        return ODS_CHECKED | ODS_GRAYED;
+
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(&control))
+        return button->isChecked() ? ODS_CHECKED : 0u;
+
+    // A group box can carry a check mark without being a QAbstractButton.
+    if (const auto* group = dynamic_cast<const QGroupBox*>(&control))
+        return group->isCheckable() && group->isChecked() ? ODS_CHECKED : 0u;
+
+    return 0;
+}
+
+}  // namespace
+
 DrawItemInfo MakeDrawItemInfo(const QWidget& control, bool selected)
 {
     DrawItemInfo info;
@@ -97,6 +125,7 @@
         info.itemState |= ODS_FOCUS;
     if (selected)
         info.itemState |= ODS_SELECTED;
+    info.itemState |= CheckStateFlags(control);
     return info;
 }
 
